The legacy bytes test saves the same short title, "romaji", in between for every case, and saves it once. That leaves a restore untested after a value that fills the 30-byte title field, after a much shorter value, and after several conversions in a row, although leftover or lost bytes would probably show there. Let a case choose which values are saved before the restore, with "romaji" as the default for the existing cases, and cover those three situations. Also check that the restored title reads back as the value first read.

The test reads the title through GetTag("INAM_v1"), saves "romaji" over it, loads the file again, and then sets the first value back and saves. The comparison at the end is strict, because it takes the whole file and not only the title. What is fixed is the step in the middle: the literal "romaji" is written into the body, so every title meets the same six-byte ASCII value, and meets it exactly once.

That matters because the ID3v1 title is a fixed field of 30 bytes. When a shorter title follows a longer one, the writer has to clear whatever the longer one leaves behind. Take the title "Caf\xE9", which is 4 bytes. In the present body "romaji" is saved over it, so at most two stale bytes could remain after the restore. If 30 letters "r" are saved instead, 26 bytes have to be cleared, and a writer that clears too little has far more room to be caught by the comparison.

The opposite direction is worth a case too. A title of 29 letters "x" followed by the byte 0x82 fills the field and ends in half a double-byte character. With a single "r" saved in between, almost the whole field has to be written again from the value read at first, including that last byte. The present body would only try this title after "romaji". Repeated conversion is the third situation: today there is one save between the first read and the restore, so nothing shows that the first value still gives its bytes back after two or three saves.

I make the values in between part of LegacyCase, as a vector named conversions whose default is {"romaji"}. The struct stays an aggregate, so a case that gives only a name and a title keeps compiling and still goes through the single "romaji" save. A plain string member would cover the two length cases but not the repeated conversion, and a second test body for the latter would duplicate the load, set and save sequence. One loop over the vector handles all three, and it needs only <vector> as an extra include.

Inside the loop the order of calls stays as it is now: set, save, load, and compare what GetTag returns. The load at the end of one round also serves as the fresh load for the next round, and after the last round it serves the restore. Two mistakes in a case deserve a clear failure. An empty conversions vector would make the restore trivial, so I assert that it is not empty, and a value over 30 bytes cannot fit the field, so I assert its size as the test already does for the title. Since several rounds share the same lines, a SCOPED_TRACE with the current value tells which one failed.

I keep the in-between values in ASCII on purpose. Reading such a value back should give the same string whatever the library does with double-byte text, so the check in each round says nothing about encodings. The bytes under study stay in the title, where the final comparison judges them. An empty value in between would be another idea, but I leave it out, because whether GetTag then returns an empty string or no value still has to be checked in the library.

After the byte comparison I also load the restored file and expect GetTag to return the same optional as the first read. If the file is identical to the original, that should follow, so the check is not a new demand on the format. It does guard against a value that depends on what the library handled earlier in the run, and it shows that the restored title can serve as the starting point of another conversion.

The new cases pin this down with concrete values: the 4-byte title after a full field, the 30-byte title after one byte, and two titles with several conversions. One of those is the five bytes 0x80 0xA0 0xFD 0xFE 0xFF, which go through "romaji", then 30 letters, then "r", so the field grows and shrinks before the restore. The other is a cut double-byte title that is first replaced by a full field and then by "romaji".

@@ -4,6 +4,8 @@
 // from them back after another value was saved gives those very bytes back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TagFiles.h"
 
@@ -13,6 +15,8 @@
 struct LegacyCase {
     const char* name;
     std::string title; // the title field's bytes, at most 30
+    // The values saved one after the other before the restore: ASCII, at most 30 bytes each.
+    std::vector<std::string> conversions = {"romaji"};
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* os) {
@@ -33,8 +37,9 @@
     TempDir m_dir;
 };
 
-// The conversion sets a new value and saves; the restore loads the file afresh,
-// sets the value read at first and saves.
+// Each conversion sets a new value and saves; the next one, and the restore at
+// the end, load the file afresh. The restore sets the value read at first and
+// saves, and the file then reads as it did at first.
 TEST_P(LegacyBytes, RestoreWritesTheOriginalBytes) {
     const LegacyCase& c = GetParam();
     ASSERT_LE(c.title.size(), 30u);
@@ -45,16 +50,25 @@
     ASSERT_EQ(LoadTags(path), 0);
     const std::optional<std::string> old = GetTag("INAM_v1");
     ASSERT_TRUE(old.has_value());
-    ASSERT_EQ(SetTag("INAM_v1", "romaji"), 0);
-    ASSERT_EQ(SaveTags(path), 0);
-    ASSERT_EQ(LoadTags(path), 0);
-    EXPECT_EQ(GetTag("INAM_v1"), "romaji");
+    ASSERT_FALSE(c.conversions.empty());
+    for (const std::string& converted : c.conversions) {
+        SCOPED_TRACE("converted to " + converted);
+        ASSERT_LE(converted.size(), 30u);
+        ASSERT_EQ(SetTag("INAM_v1", converted), 0);
+        ASSERT_EQ(SaveTags(path), 0);
+        ASSERT_EQ(LoadTags(path), 0);
+        EXPECT_EQ(GetTag("INAM_v1"), converted);
+    }
 
     ASSERT_EQ(SetTag("INAM_v1", *old), 0);
     ASSERT_EQ(SaveTags(path), 0);
     const std::string restored = ReadBytes(path);
     EXPECT_TRUE(restored == original) << "title bytes now: "
                                       << testing::PrintToString(restored.substr(restored.size() - 125, 30));
+
+    // The value read now can start another conversion.
+    ASSERT_EQ(LoadTags(path), 0);
+    EXPECT_EQ(GetTag("INAM_v1"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +87,16 @@
         LegacyCase{"KanaThenAByteOfNoCharacter", "\x82\xA0\x80\x82\xA2"},
         // 30 bytes that are not CP932 even without the last one.
         LegacyCase{"FullFieldOfNoCharacterEndingInALead", std::string(29, '\xA0') + "\x82"},
-        LegacyCase{"WholeDoubleByteCharactersFillingTheField", std::string("\x93\xFA\x96\x7B") + std::string(26, 'x')}),
+        LegacyCase{"WholeDoubleByteCharactersFillingTheField", std::string("\x93\xFA\x96\x7B") + std::string(26, 'x')},
+        // The value in between fills the field: nothing of it may stay behind the short title.
+        LegacyCase{"ShortTitleAfterAFullField", "Caf\xE9", {std::string(30, 'r')}},
+        // The other way round: the whole field comes back after a single byte.
+        LegacyCase{"FullFieldAfterAOneByteValue", std::string(29, 'x') + "\x82", {"r"}},
+        // Converted more than once before the restore, to longer and shorter values.
+        LegacyCase{"NoCharacterAfterSeveralConversions", "\x80\xA0\xFD\xFE\xFF",
+                   {"romaji", std::string(30, 'r'), "r"}},
+        LegacyCase{"CutDoubleByteAfterSeveralConversions", std::string(27, 'x') + "\x82\xA0\x82",
+                   {std::string(30, 'r'), "romaji"}}),
     [](const testing::TestParamInfo<LegacyCase>& p) { return std::string(p.param.name); });
 
 } // namespace
